The decoder treats opcodes whose ModRM reg field selects the instruction too loosely. xbegin decodes as a plain mov, so a walk never learns that control can reach its fallback address. Combinations that name no legacy instruction under C6, C7, 8F, FE, FF, 0F 71 to 73, 0F BA and 0F C7 are mostly accepted, and the walk continues from a guessed length. Report xbegin as a branch to its fallback, including the form with a 16-bit displacement, and report those undefined combinations as Invalid. Defined instructions under these opcodes must keep their present length and flow, xbegin's flow aside.

The decoder assigns each opcode one character, and the character says what follows the opcode. That works while the opcode alone identifies the instruction. It works less well for the groups, where the reg field of the ModRM byte selects the instruction, and sometimes the mod field also decides whether the combination exists at all. Today only F6, F7 and FF have characters of their own, 'f', 'g' and 'h', with hand-written checks on the reg field. The other group opcodes share 'B', 'Z' or 'm' with ordinary instructions.

The most serious consequence is xbegin. It is opcode C7 with the ModRM byte F8, followed by a relative displacement to the fallback code that runs when the transaction aborts. The table has 'Z' for C7, which means a ModRM and an immediate, as for a mov. The length comes out right, but the four displacement bytes are taken for a constant and the flow is Next.

The decoder exists for arming's binding, which walks the code and needs to know where control goes after each instruction. If the fallback lies out of line and nothing else jumps to it, a walk that sees Next at xbegin does not find it. Flow already has the right value for this: Branch means to the target or on to the next instruction, which is how xbegin behaves. No new flow kind is needed.

The second consequence concerns combinations that name no instruction. 8F is a pop only when its reg field is 0, yet the table has a plain 'm' for it. The XOP encodings also start with 8F, and their second byte always has a nonzero reg field when read as a ModRM. Such an instruction is taken for a short pop, and decoding resumes in the middle of it. The decoder's contract is that an encoding it does not know is Invalid and ends the walk on that path, so Invalid is the honest answer here.

The same looseness shows in FE, which defines only reg 0 and 1, and in 0F BA, which defines only reg 4 to 7. 0F 71 to 73 have only register forms in the legacy encoding, and only for some reg values. In FF, the 'h' case rejects reg 7, but it accepts the far call and far jump, reg 3 and 5, with a register operand, although both need a memory operand.

I could add another letter and another case for each of these opcodes, in the manner of 'f', 'g' and 'h'. That would put more reg comparisons into the switch, and the memory and register distinction would double many of them. The file already expresses its knowledge as strings of characters, so I prefer to describe groups the same way. Each group has two rows of eight characters, one for a memory operand and one for a register operand, indexed by the reg field. The opcode tables then need a single letter, 'G', in place of the three special ones.

With that in place, a group opcode takes its ModRM, looks up its character, and goes on to the ordinary switch with that character. A test under F6 becomes 'b', a test under F7 becomes 'z', an indirect jump becomes 'r', and an undefined entry becomes '!'. These are letters the opcode tables use already, so their cases should do the rest; I still have to check that 'b' and 'z' skip only an immediate and do not read a second ModRM. The hand-written 'f', 'g' and 'h' cases then have no purpose. The two-byte switch needs its own 'b' case, because 0F BA and the shifts in 0F 71 to 73 end in an imm8.

Two entries need more than a reg field. xabort and xbegin exist only as the ModRM byte F8, so rm must be 0 as well. I give them the letters 'A' and 'X', and the lookup turns both into '!' when rm is anything else. Testing the opcode instead would be a trap, because 0F C7 with reg 7 and a register operand is a real instruction for every rm, and it shares the opcode byte C7 with xbegin. Attaching the rule to the letters keeps the two maps apart.

xbegin also exposes a limit in TakeRel. It handles a size of 1, and for every other size it copies four bytes. With an operand-size prefix and no REX.W, xbegin carries a 16-bit displacement, and a size of 2 would therefore pull in two bytes of the next instruction, or read past the end of the buffer. I add a branch that copies two bytes into an int16_t and lets the sign extend into the result. The size passed in is immz, which is already 2 or 4 by exactly that rule.

TakeModRm returns the reg field today, and only the three disappearing cases use it. The lookup needs mod, reg and rm together, so the function returns the whole byte instead. Callers that ignore the result are not affected. The reading of the SIB byte and the displacement stays as it is, so a memory operand has the same length as before.

Take the bytes C7 F8 10 00 00 00. At present they give a length of 6 and the flow Next, with no target. With the group table, the register row of C7 yields 'X' for reg 7, rm is 0, and rel takes four bytes. The result has length 6 and flow Branch, and the target is 22 bytes after the start, which is 16 past the end of the instruction. The prefixed form 66 C7 F8 10 00 now has length 5 and flow Next; it becomes a Branch to 21 bytes after the start.

For the undefined case, take 0F BA C0 05. The ModRM byte C0 has reg 0, which names nothing in this group, but the 'B' entry accepts it today with a length of 4 and the flow Next. The new register row has '!' there, so the result is Invalid. The neighbouring 0F BA E0 05 has reg 4, a bit test, and it keeps its length of 4 and the flow Next.

The rows describe the legacy encodings only, and the comment should say so. EVEX, for instance, defines rotates under opcode 72 with reg 0 and 1, which the legacy row must reject. The VEX and EVEX cases take their own opcode and do not go through the new lookup, so they are not restricted by it. The risk of the whole approach is a wrong '!' in a row, because it would end a walk that works today. I therefore check every row against the defined members, including the register forms of 0F C7 with reg 6 and 7, which produce random numbers.

Tests should pin down xbegin with a positive and a negative displacement in both sizes, comparing length, flow and target. A buffer that ends inside the displacement should give Invalid. C7 F9 and 8F with a nonzero reg field should be Invalid, and so should FF with reg 3 or 5 and a register operand. Beside them, one defined member for each group should confirm its length and flow, with memory operands that carry a SIB byte and a displacement as well as register operands.

@@ -12,7 +12,7 @@
 //   v  imm16/32/64 (mov reg, imm)              a  moffs: 8 bytes, 4 with an address prefix
 //   j  jcc rel8         J  jmp rel8            K  jcc rel32        k  jmp rel32
 //   c  call rel32       r  stop                R  stop, imm16      u  stop (ud2)
-//   U  stop, ModRM      h  group FF            f  group F6         g  group F7
+//   U  stop, ModRM      G  ModRM, then what the opcode's group (below) has for its reg field
 //   p  legacy prefix    x  REX prefix          V  VEX (2 bytes)    W  VEX (3 bytes)
 //   E  EVEX             0  escape to 0F xx     3  escape to 0F 38  T  escape to 0F 3A
 //   !  not valid in 64-bit code
@@ -24,14 +24,14 @@
                             "................"  // 50
                             "!!EmppppzZbB...."  // 60
                             "jjjjjjjjjjjjjjjj"  // 70
-                            "BZ!Bmmmmmmmmmmmm"  // 80
+                            "BZ!BmmmmmmmmmmmG"  // 80
                             "..........!....."  // 90
                             "aaaa....bz......"  // A0
                             "bbbbbbbbvvvvvvvv"  // B0
-                            "BBRrWVBZe.Rrrb!r"  // C0
+                            "BBRrWVGGe.Rrrb!r"  // C0
                             "mmmm!!!.mmmmmmmm"  // D0
                             "jjjjbbbbck!J...."  // E0
-                            "prppr.fg......mh"; // F0
+                            "prppr.GG......GG"; // F0
 
 constexpr char kTwoByte[] = "mmmm!.....!u!m.!"  // 0F 00
                             "mmmmmmmmmmmmmmmm"  // 0F 10
@@ -40,12 +40,12 @@
                             "mmmmmmmmmmmmmmmm"  // 0F 40
                             "mmmmmmmmmmmmmmmm"  // 0F 50
                             "mmmmmmmmmmmmmmmm"  // 0F 60
-                            "BBBBmmm.mm!!mmmm"  // 0F 70
+                            "BGGGmmm.mm!!mmmm"  // 0F 70
                             "KKKKKKKKKKKKKKKK"  // 0F 80
                             "mmmmmmmmmmmmmmmm"  // 0F 90
                             "...mBm!!...mBmmm"  // 0F A0
-                            "mmmmmmmmmUBmmmmm"  // 0F B0
-                            "mmBmBBBm........"  // 0F C0
+                            "mmmmmmmmmUGmmmmm"  // 0F B0
+                            "mmBmBBBG........"  // 0F C0
                             "mmmmmmmmmmmmmmmm"  // 0F D0
                             "mmmmmmmmmmmmmmmm"  // 0F E0
                             "mmmmmmmmmmmmmmmU"; // 0F F0
@@ -86,6 +86,10 @@
     int32_t value = 0;
     if (n == 1) {
       value = static_cast<int8_t>(*at);
+    } else if (n == 2) {
+      int16_t word = 0;
+      memcpy(&word, at, 2);
+      value = word;
     } else {
       memcpy(&value, at, 4);
     }
@@ -94,8 +98,8 @@
   }
 };
 
-// The ModRM byte and what it brings: SIB and displacement. Returns its reg field.
-int TakeModRm(Reader &r) {
+// The ModRM byte and what it brings: SIB and displacement. Returns the ModRM byte itself.
+unsigned char TakeModRm(Reader &r) {
   unsigned char modrm = r.Take();
   int mod = modrm >> 6, rm = modrm & 7;
   if (mod != 3 && rm == 4) {
@@ -104,7 +108,50 @@
   }
   if (mod == 1) r.Skip(1);
   if (mod == 2 || (mod == 0 && rm == 5)) r.Skip(4);
-  return (modrm >> 3) & 7;
+  return modrm;
+}
+
+// A group: an opcode whose ModRM reg field picks the instruction. A row has one character per
+// reg field, 0 to 7, for what follows the ModRM and its operand: one row for memory operands,
+// one for registers. The characters are those of the opcode tables, and two more:
+//   A  xabort: imm8     X  xbegin: imm16/32 (operand size), relative, to the fallback
+// These are the legacy encodings; VEX and EVEX give some of the opcodes other members.
+struct Group {
+  unsigned char opcode;
+  const char *memory, *registers;
+};
+
+constexpr Group kOneByteGroups[] = {
+    {0x8F, ".!!!!!!!", ".!!!!!!!"}, // pop; any other reg field is an XOP prefix
+    {0xC6, "b!!!!!!!", "b!!!!!!A"}, // mov, xabort
+    {0xC7, "z!!!!!!!", "z!!!!!!X"}, // mov, xbegin
+    {0xF6, "bb......", "bb......"}, // test, not, neg, mul, div
+    {0xF7, "zz......", "zz......"}, // the same, wider
+    {0xFE, "..!!!!!!", "..!!!!!!"}, // inc, dec
+    {0xFF, "....rr.!", "...!r!.!"}, // inc, dec, call, far call, jmp, far jmp, push
+};
+
+constexpr Group kTwoByteGroups[] = {
+    {0x71, "!!!!!!!!", "!!b!b!b!"}, // shifts of words
+    {0x72, "!!!!!!!!", "!!b!b!b!"}, // shifts of doublewords
+    {0x73, "!!!!!!!!", "!!bb!!bb"}, // shifts of quadwords and of the whole register
+    {0xBA, "!!!!bbbb", "!!!!bbbb"}, // bt, bts, btr, btc
+    {0xC7, "!.!.....", "!!!!!!.."}, // cmpxchg8b, xsavec and its kin; rdrand, rdseed
+};
+
+// Takes the ModRM of a group opcode. Returns the character that the group has for it.
+template <size_t N>
+char TakeGroupKind(Reader &r, const Group (&groups)[N], unsigned char opcode) {
+  unsigned char modrm = TakeModRm(r);
+  int mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+  for (const Group &group : groups) {
+    if (group.opcode != opcode) continue;
+    char kind = mod == 3 ? group.registers[reg] : group.memory[reg];
+    // xabort and xbegin exist with the ModRM byte F8 only.
+    if ((kind == 'A' || kind == 'X') && rm != 0) return '!';
+    return kind;
+  }
+  return '!';
 }
 
 } // namespace
@@ -148,6 +195,7 @@
     return r.at + displacement;
   };
   size_t immz = operand16 && !rex_w ? 2 : 4;
+  if (kind == 'G') kind = TakeGroupKind(r, kOneByteGroups, opcode);
 
   switch (kind) {
   case '.':
@@ -194,17 +242,11 @@
   case 'R':
     r.Skip(2);
     return finish(Flow::Stop);
-  case 'f':
-    if (TakeModRm(r) < 2) r.Skip(1);
-    return finish(Flow::Next);
-  case 'g':
-    if (TakeModRm(r) < 2) r.Skip(immz);
-    return finish(Flow::Next);
-  case 'h': {
-    int reg = TakeModRm(r);
-    if (reg == 7) return result;
-    return finish(reg == 4 || reg == 5 ? Flow::Stop : Flow::Next);
-  }
+  case 'A':
+    r.Skip(1);
+    return finish(Flow::Next);
+  case 'X': // into the transaction, or to the fallback when it aborts
+    return finish(Flow::Branch, rel(immz));
   case '0':
     break;
   case 'V': { // C5 RvvvvLpp, opcode in map 0F
@@ -240,7 +282,12 @@
 
   // Two-byte opcodes, 0F xx.
   opcode = r.Take();
-  switch (kTwoByte[opcode]) {
+  kind = kTwoByte[opcode];
+  if (kind == 'G') kind = TakeGroupKind(r, kTwoByteGroups, opcode);
+  switch (kind) {
+  case 'b': // from a group, its ModRM already taken
+    r.Skip(1);
+    return finish(Flow::Next);
   case '.':
     return finish(Flow::Next);
   case 'm':
